The tests of the breakdown page beside the block-diagram page say nothing about a value the user has typed but not yet written. The diagram's once-a-second tick keeps reading the chip meanwhile, so a mix-up between the two pages could silently discard the user's input. Please cover this: a typed Divider N must survive a tick that finds a different value on the chip, and Write must then send the typed value. The screenshot case also checks just Divider N after a read; it should check all the fields the page writes back.

The header comment of this test file gives the diagram page's tick one obligation: to stay off the bus while a slot store has the library addressed to the EEPROM. The first test ends by checking exactly that, with requestsDuringMessage equal to zero. The tick can disturb the breakdown page in a second way, though. It reads the chip into RegisterImage, and the breakdown page shows its fields from that same RegisterImage when it becomes active. Nothing here pins down what happens to a half-finished entry when a tick lands between typing and pressing Write.

From what I know of the program, the behaviour should already be right. COrvaneRegisters shows the image in OnSetActive and declares no timer handler of its own, while Write encodes the controls into the image before sending it. The gap is therefore in the tests and not in the pages. It is worth closing, because a page that refreshed itself from the image on every tick would look like a reasonable convenience and would destroy typed input.

A test that only typed a value and let time pass would be weak. If the chip still held the value that was read, RegisterImage would look the same before and after the tick, and I could not tell whether a tick had happened. So I change the chip's registers behind the page after typing and then assert that RegisterImage[7] has taken the new value. That proves the tick has read the chip. It also creates three distinct values for Divider N: the one first read, the one typed and the one now on the chip.

In concrete numbers, R7 starts as 0x95, which decodes to Divider N 5, Divider M 1 and PLL Enable set. The test types 7 and sets the chip's R7 to 0x93, so the next tick brings a Divider N of 3 into the image. The edit must still show 7. After Write the chip must hold 0x97: the typed 7 in the low four bits, with Divider M and PLL Enable as the page shows them. A result of 0x93 would mean that the tick had won over the user, and 0x95 would mean that the typed value had been lost on the page. Today none of the tests here would notice either failure.

The screenshot case has a related weakness. After the click on IDC_READ_ORVANE_SETTINGS it compares only IDC_REG_DIVIDER_N with "5" and then saves the picture. If Divider N is right but Phase Select P1 shows the wrong number, or an output's check box is wrong, the test still passes and only somebody studying the picture would spot it. I keep the literal "5", since it is a fixed expectation that does not pass through Decode, and add a comparison of the other fields beside it.

For that comparison I could list an expected text for each control ID, but COrvaneRegisters::Controls() already gives the ID, the kind of control and the Field for each one. A small helper that walks this table and decodes the board's registers is shorter, and it picks up any control that joins the table later. It compares check boxes through IsChecked and edits through their decimal text, and it prints the field's name on failure so that a mismatch is easy to place. The new test uses it as well, after Write, to confirm that the page and the chip agree.

The helper leaves out the controls whose writtenBack is false. Those are the status fields in R0, which the simulated chip keeps for itself whatever setRegisters is given, and the PLL lock in particular might change between the page's read and the comparison. Including them could make the test depend on timing without saying anything about the user's input.

The wait is 1300 ms, which leaves a margin over the tick's period of one second. I use ASSERT_EQ for the image check, because the assertions after it say nothing useful unless a tick has really read the chip. The helper needs the array and cstdint headers, which I include directly. The header comment also has to mention the second obligation, since it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The breakdown page beside the block-diagram page, whose once-a-second tick must stay off the
-// bus for as long as a slot store has the library addressed to the EEPROM.
+// bus for as long as a slot store has the library addressed to the EEPROM, and must leave alone
+// what the user has typed on the breakdown page.
 #include "pages/diagram/orvane_page.h"
 #include "pages/registers/orvane_registers_page.h"
 #include "tests/support/start_up.h"
@@ -16,7 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
+
+// Every field the page writes back shows what these registers hold; the status fields are the
+// chip's own and may change between a read and the comparison.
+void ExpectFieldsShow(const COrvaneRegisters& registers, const std::array<std::uint8_t, 8>& chip) {
+    for (const COrvaneRegisters::FieldControl& control : COrvaneRegisters::Controls()) {
+        if (!control.writtenBack)
+            continue;
+        const unsigned value = Decode(*control.field, chip.data());
+        if (control.check) {
+            EXPECT_EQ(uitest::IsChecked(registers, control.id), value != 0) << control.field->name;
+        } else {
+            EXPECT_EQ(uitest::Text(registers, control.id), QString::number(value))
+                << control.field->name;
+        }
+    }
+}
 
 TEST(RegistersBesideDiagram, TickStaysOffTheBusWhileTheStoreErrorIsShown) {
     testsupport::SimBoard sim;
@@ -49,6 +69,35 @@
     Pyxa_CloseUsbDevice();
 }
 
+// The tick reads the chip into the image both pages share; a typed value outlives that.
+TEST(RegistersBesideDiagram, TickLeavesTypedValueForWrite) {
+    testsupport::SimBoard sim;
+    uitest::SeamRecorder seams;
+    ASSERT_TRUE(testsupport::ConnectAsStartUp());
+    std::array<std::uint8_t, 8> chip = {0x00, 0x23, 0x33, 0x05, 0x22, 0xBF, 0xF0, 0x95};
+    sim.board().setRegisters(chip);
+
+    COrvane diagram;
+    COrvaneRegisters registers;
+    uitest::RunInSheet({&diagram, &registers}, [&](CPropertySheet& sheet) {
+        uitest::ClickTab(sheet, 1);
+        uitest::Click(registers, IDC_READ_ORVANE_SETTINGS);
+        uitest::TypeText(registers, IDC_REG_DIVIDER_N, "7");
+
+        // Another Divider N on the chip shows in the image once a tick has read it.
+        chip[7] = 0x93;
+        sim.board().setRegisters(chip);
+        uitest::PumpEvents(1300);
+        ASSERT_EQ(RegisterImage[7], 0x93);
+        EXPECT_EQ(uitest::Text(registers, IDC_REG_DIVIDER_N), "7");
+
+        uitest::Click(registers, IDC_WRITE_ORVANE_SETTINGS);
+        EXPECT_EQ(sim.board().registers()[7], 0x97);
+        ExpectFieldsShow(registers, sim.board().registers());
+    });
+    Pyxa_CloseUsbDevice();
+}
+
 // A picture of the page as the user finds it after a read of a running chip.
 TEST(RegistersBesideDiagram, Screenshot) {
     testsupport::SimBoard sim;
@@ -62,6 +111,7 @@
         uitest::ClickTab(sheet, 1);
         uitest::Click(registers, IDC_READ_ORVANE_SETTINGS);
         EXPECT_EQ(uitest::Text(registers, IDC_REG_DIVIDER_N), "5");
+        ExpectFieldsShow(registers, sim.board().registers());
         const QString path = uitest::SaveScreenshot(*sheet.GetSafeHwnd(), "registers_page");
         EXPECT_FALSE(path.isEmpty());
     });
